When the window falls back to the overlay, or the script's app.windowSizeRestricted handler fails, the general log says too little. A project that builds no GUI gets the overlay without any line from the app component. A GUI that later shrinks to nothing is reported without its size. A failing handler call is not reported there at all, although its result is available. Log a warning on the general logger in each of these three cases, with the sizes involved where there are any, so that a log explains what the user saw. What the window shows and what the script receives must stay the same.

The constructor asks the project for its GUI and has two outcomes inside the if: a GUI with empty bounds gives a warning with its width and height, and any other GUI goes into the RescalingWrapper. The third outcome, a null pointer from buildGui, skips the whole block. The overlay then stays as content and the component says nothing about it. The project logs its own reason for returning no widget, but that line describes the script's problem. It probably does not say that the window now shows the overlay, so a reader has to know this class to connect the two.

The second gap is in replaceEmptyGui. Its warning says that the GUI has shrunk to no width or height, without saying which. A GUI of 0 x 300 and one of 500 x 0 produce the identical line, although the script author would look for different mistakes. The constructor's warning already contains both lengths, so the later case is the odd one out. The numbers are at hand, because the function calls getNaturalBounds to decide whether to go on.

The third gap is in the notifier. LuaRuntime::runLuaSnippet returns true when the text ran without error, and handleAsyncUpdate discards that result. The runtime probably logs the Lua error itself, but it is given only the state, a chunk name and the code, so it knows nothing of the GUI's natural width or the display area. Those two widths are what brought the call about, and they are what someone needs to reproduce it.

For the two overlay cases and the new null case I use one small helper, warnAboutOverlay, which takes the reason and adds the "App: " prefix and the "; showing the overlay" ending. Three separate logWarning calls would also work, but the shared wording could then drift apart, and one searchable ending is useful in a log. The constructor's existing message comes out character for character as it is today. I considered showing the reason in the overlay itself, but the overlay addresses the user, who can do nothing with a GUI's pixel size.

In replaceEmptyGui the natural bounds have to be read before the content is replaced, since emplace destroys the wrapper that they come from. I therefore split the combined condition: a missing wrapper returns first, then the bounds are copied, and a GUI that has regained a size returns as before. For a GUI of 0 x 300 the present line is "App: the project's GUI has shrunk to no width or height; showing the overlay". The new one is "App: the project's GUI (0 x 300) has shrunk to no width or height; showing the overlay".

In the notifier I copy the component's width and height into locals before the script runs. The handler may lay the GUI out anew and only then fail, and reading the owner's size afterwards could report numbers that the script never received. Take a window of 1280 x 800 for a GUI 1600 wide on an area 1280 wide. The snippet is the same text as today, called with 1280 and 800. If it raises an error, the present code moves on without a word. The new code warns "App: app.windowSizeRestricted (1280, 800) failed for a GUI 1600 wide on a display area 1280 wide".

A script without the handler must not trigger that warning. It does not, because the snippet still substitutes an empty function, which runs without error. A missing global app does raise a Lua error, so that case now gives a warning too, which is right. I do not retry the call or treat the failure as fatal: the layout is already done by then, and the window remains usable.

Tests should pin down a project that returns no GUI, expecting the overlay and one warning ending in "showing the overlay". Another should shrink a GUI to 0 x 300 and look for that size. For the notifier, a handler that raises an error should produce the warning with the four numbers, while a working handler and an absent one should produce none. Any test that compares the whole shrink message needs the size added, so that has to be checked.

@@ -21,6 +21,13 @@
 namespace
 {
     constexpr const char* windowSizeRestrictedChunkName = "app.windowSizeRestricted";
+
+    /** Logs why the overlay is shown in place of the project's GUI; the reason
+        is a clause without a full stop. */
+    void warnAboutOverlay (std::string_view reason)
+    {
+        logWarning (LoggerId::general, fmt::format ("App: {}; showing the overlay", reason));
+    }
 
     /** The user area of the display that holds the component, when its window is
         on the desktop and the component has an area on the screen. */
@@ -80,10 +87,15 @@
     {
         const auto bounds = gui->getBoundsInParent();
         if (bounds.isEmpty())
-            logWarning (LoggerId::general, fmt::format ("App: the project's GUI is {} x {}; showing the overlay",
-                                                        bounds.getWidth(), bounds.getHeight()));
+            warnAboutOverlay (
+                fmt::format ("the project's GUI is {} x {}", bounds.getWidth(), bounds.getHeight()));
         else
             content.template emplace<RescalingWrapper> (std::move (gui), [this] { updateLayout(); });
+    }
+    else
+    {
+        // The project logs why it has no GUI; this line adds what the window shows because of it.
+        warnAboutOverlay ("the project built no GUI");
     }
     // Adds the child only after the choice above, because emplace destroys the previous
     // alternative along with its place in the component tree.
@@ -178,10 +190,15 @@
     // Checked again because the GUI may have regained a size since the call was queued, or an
     // earlier queued call may have replaced it already.
     const auto* wrapper = std::get_if<RescalingWrapper> (&content);
-    if (wrapper == nullptr || ! wrapper->getNaturalBounds().isEmpty())
-        return;
-
-    logWarning (LoggerId::general, "App: the project's GUI has shrunk to no width or height; showing the overlay");
+    if (wrapper == nullptr)
+        return;
+    // Copied, because emplace below destroys the wrapper.
+    const auto natural = wrapper->getNaturalBounds();
+    if (! natural.isEmpty())
+        return;
+
+    warnAboutOverlay (fmt::format ("the project's GUI ({} x {}) has shrunk to no width or height",
+                                   natural.getWidth(), natural.getHeight()));
     content.template emplace<NoGuiBlockingComponent> (name);
     this->addAndMakeVisible (std::get<NoGuiBlockingComponent> (content));
     updateLayout();
@@ -232,9 +249,20 @@
         return;
     // A script without the handler gets an empty function called instead. The global app itself
     // must still exist, or the indexing raises a Lua error.
-    const auto code =
-        fmt::format ("(app.windowSizeRestricted or function() end)({}, {})", owner.getWidth(), owner.getHeight());
-    LuaRuntime::runLuaSnippet (owner.project.getRuntime().getState(), windowSizeRestrictedChunkName, code.c_str());
+    // The size is read once, before the call: the script may resize its GUI, and the window with
+    // it, and fail only then.
+    const int width = owner.getWidth();
+    const int height = owner.getHeight();
+    const auto code = fmt::format ("(app.windowSizeRestricted or function() end)({}, {})", width, height);
+    if (! LuaRuntime::runLuaSnippet (owner.project.getRuntime().getState(), windowSizeRestrictedChunkName,
+                                     code.c_str()))
+    {
+        // The runtime knows only the snippet, so the widths that led to the call are given here.
+        logWarning (LoggerId::general,
+                    fmt::format ("App: app.windowSizeRestricted ({}, {}) failed for a GUI {} wide on a display area "
+                                 "{} wide",
+                                 width, height, naturalWidth, area->getWidth()));
+    }
 }
 
 // The member templates are defined in this source file, so another Base needs its own
